Some notices in the mention and comment lists arrive without the ids their controls depend on. Today the reply button still shows on them and presents a compose screen that has an empty source id or no addressee. A tap on the reference row likewise tries to open an activity or a work with an empty id. The user should only be offered a reply that has both something to answer and an author to address. A reference row without a source id should ignore the tap. Notices that carry these ids should behave as they do now, and likes should still offer no reply.

The reply button and the reference row both act on ids taken from the notice, and both act even when those ids are missing. The helpers in this file read an absent field as an empty string. That is right for a label, where empty text is harmless. It is wrong for an id, because an empty id travels on into the next screen as though it were a real one.

In avatarRow the only thing that decides whether the button shows is the kind of list. If type_ is NoticeTypeDig the button is hidden, and otherwise it is shown with the section in its tag. The notice itself is never consulted. A mention that has no msgSource gets the same button as a complete one.

In reply the only guard is on the section: a tag past the list returns early. After that, sourceID starts empty. It is filled from source_id for a mention, or from comment_id for a comment, and the existing comment admits that any other case leaves it empty. The author's id and name fall back to "" in the same way. Whatever comes out goes straight to the PublishViewController factory, and the screen is presented.

Take a mention whose author has user_id "7" and which has no msgSource. The present code shows the button, and a press builds a compose screen with sourceID "", toCommentID "", toUID "7" and a commented work of "". The user can type a reply there that names nothing it answers. With the new check the source id comes out empty, so no reply can be built, the button is hidden, and a direct call to reply returns before any compose screen exists.

A complete comment should go through exactly as before. With comment_id "42", an author with user_id "7", and a source whose app_row_id is "5" and source_id is "9", the compose screen receives source "42", comment "5" and user "7", and its commented work is "9". The new code reads the same fields and passes them in the same order, so both versions give the same screen for this notice.

The reference row has the matching problem. openReferredItem reads source_id and source_table and goes on without looking at the id. If the table is "Activity" it calls pushToActivityDetailWithActID, and otherwise it calls WorkOpener::open. For the mention without a source, both strings are "", so the code takes the work path with an empty id. An early return when the id is empty covers both paths, because they share that one string.

The central choice is where the decision about replies lives. I could test for empty strings inside reply and stop there, but the button would then still show on the notice and do nothing when pressed. I could instead test only in avatarRow, but reply is a public method that takes any control with a tag, so it should not depend on the button having been hidden. Both places need the same answer, so I want one function that either produces everything a reply is sent with or produces nothing.

That function is replyTo, which returns an optional NoticeReply. avatarRow only asks whether there is a value, and reply uses the value to build the compose screen. The rule for showing the button and the rule for acting on it therefore cannot drift apart. It also gathers the ids, which reply currently collects in several separate statements, into one named structure, so the factory call reads more plainly.

The choice of source id stays dependent on the kind of list, so it goes in a small helper, repliedSourceID, with a switch over NoticeType. A mention uses its source's source_id, a comment uses its own comment_id, and a like has none. Giving likes an explicit empty answer means avatarRow no longer needs a separate test for NoticeTypeDig, since a like never yields a reply. It also means that calling reply directly on a like list presents nothing, which agrees with the hidden button.

I require two things, the source id and the author's user_id, because a reply needs something to answer and someone to address. I deliberately do not require userName. The compose screen puts the name into the text of the reply, so a missing name reads badly, but the id still addresses the right person. Refusing those replies would take away something that probably works today.

I also leave commentID and workID optional. Both come from msgSource, so a comment that has its own comment_id and an author but no source would lose its button if I required them. Whether the server accepts such a reply without the source's row id still has to be checked, and until then the safer course is to keep offering it as now. The comment on NoticeReply says which parts may be empty, so the next reader does not assume that all of them are filled.

Cell reuse matters in avatarRow. A cell that showed a complete notice may be dequeued for one that cannot be answered, and the reverse can happen too. The existing branches already set the hidden state explicitly both ways, and I keep that shape and change only the condition. A hidden button may keep an old tag, but it takes no touches, and reply checks whichever notice the tag leads to anyway. The section lookup with cellList_.at stays, now bound to a reference so that both fieldsOf and replyTo can use it.

For the reference tap I prefer a silent return to a message. The avatar and content rows already ignore taps, so a row with nothing behind it then behaves like its neighbours. WorkOpener may have its own handling for an empty id, which is worth checking, but it would not help the activity path, and this list already knows there is nothing to open. The comments at the top of the file and in the selection handler have to state this limit too, since they describe what a tap does.

Tests should pin down both sides of each rule. A mention without a source, a comment without a comment_id, and a notice of either kind without an author id should each have a hidden reply button, and reply called with that section's tag should present nothing. A complete notice placed after an incomplete one should show its button and hand over the same ids as before. A comment with an id and an author but no source should still offer a reply. For the reference row, a source with the table "Activity" and no id should open nothing, and the same should hold for a notice with no source at all.

@@ -5,7 +5,9 @@
  * emoji; and a reference row with the referred item's owner, description and picture. Pulling the
  * header calls PullDown, which asks paging_ for page one, and the footer's PushUp asks for the
  * next page. Each response merges into cellList_, told apart by noticeKey. Tapping a reference row
- * opens an activity or a work, and the reply button presents a compose screen.
+ * opens an activity or a work, and the reply button presents a compose screen. A notice can come
+ * without the ids that these need. A tap on its reference row then does nothing, or its reply button
+ * is hidden.
  */
 #include "app/messages/AtMeCommentDigTableViewController.h"
 
@@ -118,6 +120,56 @@
 // source, or no value, the result is "".
 std::string sourceField(const NoticeFields& notice, std::optional<std::string> MessageSource::*field) {
   return notice.msgSource ? value((*notice.msgSource).*field) : std::string();
+}
+
+// What a reply to a notice is sent with. sourceID and userID are never empty. Each other part is
+// empty when the notice lacks it.
+struct NoticeReply {
+  // What the reply answers, as repliedSourceID gives it.
+  std::string sourceID;
+  // The row id that the notice's source gives.
+  std::string commentID;
+  // The notice's author, to whom the reply is addressed.
+  std::string userID;
+  std::string userName;
+  // The work whose comments the reply joins.
+  std::string workID;
+};
+
+// The id that a reply names as its source. A mention is answered under its source's id, and a
+// comment under the comment's own id. A like is never answered, so it has none. The result is ""
+// when the notice lacks the id.
+std::string repliedSourceID(NoticeType type, const NoticeItem& item) {
+  switch (type) {
+    case NoticeTypeAtMe:
+      return sourceField(fieldsOf(item), &MessageSource::source_id);
+    case NoticeTypeComment:
+      if (const auto* comment = std::get_if<std::shared_ptr<MessageObject>>(&item); comment && *comment) {
+        return value((*comment)->comment_id);
+      }
+      return "";
+    case NoticeTypeDig:
+      return "";
+  }
+  return "";
+}
+
+// The reply that a notice in a list of this kind can be given, or nothing when the notice does not
+// say what would be answered or whom the reply would go to. The reply button shows, and acts, only
+// when there is one.
+std::optional<NoticeReply> replyTo(NoticeType type, const NoticeItem& item) {
+  const NoticeFields notice = fieldsOf(item);
+  NoticeReply reply;
+  reply.sourceID = repliedSourceID(type, item);
+  if (notice.user) {
+    reply.userID = value(notice.user->user_id);
+    reply.userName = value(notice.user->userName);
+  }
+  // A missing name does not stop the reply, because the author's id addresses it.
+  if (reply.sourceID.empty() || reply.userID.empty()) return std::nullopt;
+  reply.commentID = sourceField(notice, &MessageSource::app_row_id);
+  reply.workID = sourceField(notice, &MessageSource::source_id);
+  return reply;
 }
 
 // Every page request starts from these parameters: the signed-in account's token.
@@ -328,11 +380,13 @@
   cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
   // cellList_.at throws for a section past the list. Sections are counted from cellList_'s size,
   // so a reload keeps them in step.
-  const NoticeFields notice = fieldsOf(cellList_.at(static_cast<std::size_t>(indexPath.section)));
+  const NoticeItem& item = cellList_.at(static_cast<std::size_t>(indexPath.section));
+  const NoticeFields notice = fieldsOf(item);
   const auto replyButton = cell->replyButton();
-  // Likes get no reply button. For other kinds, the button's tag carries the section so that reply
-  // can find the notice again.
-  if (type_ == NoticeTypeDig) {
+  // The button is hidden on a notice that no reply can be sent to: every like, and a mention or
+  // comment without the ids a reply needs. Otherwise the button's tag carries the section so that
+  // reply can find the notice again.
+  if (!replyTo(type_, item)) {
     replyButton->setHidden(true);
   } else {
     replyButton->setHidden(false);
@@ -460,7 +514,8 @@
 }
 
 void AtMeCommentDigTableViewController::tableView_didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-  // Only the reference row opens anything, and only for a section that has a notice.
+  // Only the reference row opens anything, and only for a section that has a notice. The notice
+  // must also name the item it refers to, which openReferredItem checks.
   if (indexPath.row != ReferenceRow) return;
   if (const NoticeItem* notice = noticeAt(indexPath.section)) openReferredItem(*notice);
 }
@@ -468,6 +523,9 @@
 void AtMeCommentDigTableViewController::openReferredItem(const NoticeItem& item) {
   const NoticeFields notice = fieldsOf(item);
   const std::string id = sourceField(notice, &MessageSource::source_id);
+  // The activity detail and the work are both opened by this id, so without it there is nothing to
+  // open.
+  if (id.empty()) return;
   const std::string table = sourceField(notice, &MessageSource::source_table);
   // An activity source opens the activity detail. Any other source opens a work, flagged when its
   // table equals WorkOpener's activity-work table.
@@ -482,25 +540,17 @@
   // The button's tag holds the section that avatarRow set. A tag past the list does nothing.
   const NoticeItem* item = noticeAt(sender.tag());
   if (!item) return;
-  const NoticeFields notice = fieldsOf(*item);
-  std::string sourceID;
-  // A mention replies under its source's id, and a comment replies under the comment's id. Any
-  // other case leaves sourceID empty.
-  if (type_ == NoticeTypeAtMe) {
-    sourceID = sourceField(notice, &MessageSource::source_id);
-  } else if (const auto* comment = std::get_if<std::shared_ptr<MessageObject>>(item); comment && *comment) {
-    sourceID = value((*comment)->comment_id);
-  }
+  // A notice that no reply can be sent to presents nothing, by the same rule that hides its button.
+  const auto target = replyTo(type_, *item);
+  if (!target) return;
   // The reply answers the source's row id and is addressed to the notice's author by id and name.
-  const std::string commentID = sourceField(notice, &MessageSource::app_row_id);
-  const auto& user = notice.user;
   auto compose = PublishViewController::initForCommentWithSourceID_toCommentID_toUID_userName_toolAccessoryViewHidden(
-      sourceID, commentID, user ? value(user->user_id) : "", user ? value(user->userName) : "", true);
+      target->sourceID, target->commentID, target->userID, target->userName, true);
   compose->setIsCommentOtherComment(true);
   compose->setIsToolAccessoryViewHidden(true);
   // The work the reply joins, whose comments say whether a reply whose
   // answer was lost is there.
-  compose->setCommentedWork(sourceField(notice, &MessageSource::source_id));
+  compose->setCommentedWork(target->workID);
   // The compose screen is presented wrapped in its own navigation controller. When this list has
   // no navigation controller, nothing is presented.
   const auto wrapper = UINavigationController::initWithRootViewController(compose);
